bench_battle says that the battle is the same on every thread count, and its speed-ups and floor ratios rest on that, but it never tests the claim. Add a `--check-same` option that compares each later run of a battle, across thread counts and repetitions, with the first run of the same line and size.

For a run that differs, it should print the first frame where the units' walking or fighting departs, plus both frame counts. Each size should end with a tally, and the program should exit with 1 if any run differed. Asking for the check with fewer than two runs per battle should be refused with exit code 2. Without the option, output and exit codes stay as they are.

The header comment states that the battle itself is the same on every thread count, and the speed-up figure depends on it: dividing one run's median by another's only means something if both runs did the same work. In the repetition loop, `ourBattle` runs once per entry of `threadCounts` and its `Stats` goes into `ours`. Nothing there asks whether the runs were the same battle.

The floors rest on a stronger assumption. The trace is written only when `r == 0 && t == 0`, yet every repetition calls `floorBattle` with `ours[0].frames` of that repetition and this one trace. If a later repetition goes differently, the floors replay traffic that belongs to another battle. The check therefore has to cover repetitions as well as thread counts, and the natural reference is the very run that writes the trace.

The cheapest check would compare the number of frames and the survivors at the end. That is too weak: two battles can diverge early and still end with the same totals. It also says nothing about where the difference began, which is the first thing needed to find an ordering mistake in threaded code. I want a record per frame.

Keeping every unit's state for every frame is the other extreme. With N of 5000 there are 10000 units, and the default limit of 120 s at 1/60 s a frame allows 7200 frames. Three floats per unit would already come to about 864 MB, in a program that also reports peak memory. Folding each frame into two 64-bit numbers costs 16 bytes a frame, so about 115 kB for the longest run.

I use two numbers instead of one so that the report hints at the cause. `walking` takes each agent's velocity, destination, remaining distance and arrived flag. `fighting` takes each unit's lives and the serial of its current target. If walking departs some frames before fighting does, navigation is the place to look first; the opposite order points to target choice or damage.

The values are folded by their bits and not compared within a tolerance. The crowd is documented as giving the same step bit for bit on any number of threads, so a tolerance would hide exactly the fault this looks for. For example, lives of 7.5 have the bits 0x40F00000, and the next float below has 0x40EFFFFF. Under the present lines such a difference between two runs passes without remark. With the check on, the two `fighting` marks differ in that frame, and the frame number is printed.

The fold is FNV-1a applied to whole words, followed by a shift that brings the high half down. Multiplying by an odd constant and that xor-shift are both reversible, so a single differing value always leaves a different mark once the rest of the frame is folded in. Several differing values could in theory cancel, but with 64 bits that chance is negligible for a benchmark. The slot index `i` is folded before each unit's values, so a unit missing from one run cannot be mistaken for its neighbour.

Positions are not folded directly. The remaining distance and the velocity come from the agent's movement, so a walker in a different place should show up there, and probably in its fighting soon afterwards. A unit that has gone is skipped through its empty `Ref`, the same test the trace code makes. The target's serial comes from a counter that belongs to the engine, and `ourBattle` makes a fresh engine each time, so serials should be comparable between runs.

The marks are taken after the frame's time has been stored and just before the test that ends the battle, so the last frame is covered too. Reading all units between frames does disturb the caches for the frame that follows, so this is an option and not the default. When it is off, `marks` is null and the loop gains only one pointer test per frame, outside the timed part.

Passing `marks` as a second pointer follows what `trace` already does in `ourBattle`. Putting the vector inside `Stats` would also work, but the floors return `Stats` too and have nothing to put there. A local vector in the thread loop is moved into `firstMarks` for the first run, and later ones are dropped as soon as they have been compared.

`sameBattle` looks for the first difference in each part over the frames both runs have, and also compares the lengths. The length matters by itself: if all common frames agree but one run stops earlier, no mark differs and only the sizes give it away. The message always gives both lengths, so that case can be read without a special text. Frame numbers count from 0, as the loop's `f` does.

Take `--threads 1,4,15 --reps 3`. That is nine runs per line and size, so the closing line speaks of eight later runs. If all agree, it reads "8 of 8 later runs went as the first" and the program returns 0. If the run on 15 threads in repetition 1 departs in its walking at frame 310, a line beginning "# ! rep 1, 15 thr" names that frame, the tally becomes 7 of 8, and the program returns 1. Today the same command ends with `return 0` whatever the battles did.

With `--reps 1` and the default single thread count there is only one run, and a check that compares nothing should not report success. I refuse that combination after the arguments are read, with a message on stderr and exit code 2, as for a wrong argument. The product of `reps` and `threadCounts.size()` decides, so `--reps 2` with one thread count is accepted and tests repeatability alone. The check also works with `--no-floors`, because it concerns only our battle.

A test of this should pin down a few things. Two copies of the same marks compare as the same; changing only `fighting` in frame 3 reports frame 3 and no walking difference; and a run cut short by one frame is reported although no common frame differs. On the command line, a single run must be refused with 2, and a small size on two thread counts should return 0. If that last one fails, the fault is most likely in the game code and not in the check.

@@ -31,8 +31,14 @@
 // (the floors are single-threaded libraries and run once); "x1" is the speed-up over the first
 // count of the same repetition. The battle itself is the same on every count.
 //
+// --check-same puts that to the test: every run of a battle, on any thread count and in any
+// repetition, is held frame by frame against the first run of the same line and size. A run that
+// went differently gets a line with the first frame (from 0) where its units' walking or fighting
+// departs, and the program returns 1. The units are read between the timed frames, which still
+// cools the caches a little: leave it off for figures to keep.
+//
 // usage: bench_battle [--sizes 100,500,2000,5000] [--reps 3] [--lines real,stand-in]
-//                     [--max-seconds 120] [--threads 1]
+//                     [--max-seconds 120] [--threads 1] [--check-same]
 
 #include <malloc.h>
 #if SKIRMISH_MIMALLOC
@@ -40,11 +46,14 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -144,6 +153,68 @@
     glm::vec3 to;
 };
 
+// What --check-same keeps of one frame of our battle: the units' state folded, bit for bit, into
+// one number for their walking and one for their fighting, so that a difference between two runs
+// also says on which side it began.
+struct FrameMark {
+    uint64_t walking = 14695981039346656037ull;
+    uint64_t fighting = 14695981039346656037ull;
+};
+
+// Mixes `bits` into a mark: FNV-1a on whole words, with the high half brought down so that
+// differences there spread too. Each step is reversible: one differing value is never lost.
+void fold(uint64_t& mark, uint64_t bits) {
+    mark = (mark ^ bits) * 1099511628211ull;
+    mark ^= mark >> 32;
+}
+void foldFloats(uint64_t& mark, std::initializer_list<float> values) {
+    for (float v : values) fold(mark, std::bit_cast<uint32_t>(v));
+}
+
+FrameMark markFrame(const std::vector<engine::Ref<engine::Object>>& units,
+                    const std::vector<engine::Ref<engine::NavAgent>>& agents) {
+    FrameMark m;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const engine::Object* object = units[i].get();
+        if (!object) continue;
+        if (const engine::NavAgent* agent = agents[i].get()) {
+            const glm::vec3 v = agent->velocity();
+            const glm::vec3 to = agent->destination();
+            fold(m.walking, i);
+            foldFloats(m.walking, {v.x, v.y, v.z, to.x, to.y, to.z, agent->remainingDistance()});
+            fold(m.walking, agent->arrived());
+        }
+        if (const game::Unit* unit = object->get<game::Unit>()) {
+            const engine::Object* target = unit->currentTarget.get();
+            fold(m.fighting, i);
+            foldFloats(m.fighting, {unit->lives});
+            fold(m.fighting, target ? target->serial() : 0);
+        }
+    }
+    return m;
+}
+
+// The first frame in which two runs differ in `part`, among the frames both ran; -1: none.
+int firstDifference(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b, uint64_t FrameMark::*part) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t f = 0; f < both; ++f)
+        if (a[f].*part != b[f].*part) return int(f);
+    return -1;
+}
+
+// Whether a run went as the first run of the same battle did; prints where they part if not.
+bool sameBattle(const std::vector<FrameMark>& first, const std::vector<FrameMark>& run, int rep, int threads) {
+    const int walking = firstDifference(first, run, &FrameMark::walking);
+    const int fighting = firstDifference(first, run, &FrameMark::fighting);
+    if (walking < 0 && fighting < 0 && first.size() == run.size()) return true;
+    std::printf("# ! rep %d, %d thr: not the battle of the first run:", rep, threads);
+    if (walking >= 0) std::printf(" walking differs from frame %d;", walking);
+    if (fighting >= 0) std::printf(" fighting differs from frame %d;", fighting);
+    std::printf(" ran %zu frames, the first run %zu\n", run.size(), first.size());
+    std::fflush(stdout);
+    return false;
+}
+
 struct Line {
     std::string name;
     std::string contentDir;
@@ -154,8 +225,10 @@
     return bench::makeBattleWorld(line.contentDir, l.ground, frame);
 }
 
-// Our battle. With `trace`, also writes down what the floors replay (outside the timed part).
-Stats ourBattle(const Line& line, const Layout& l, int maxFrames, std::vector<TraceEvent>* trace) {
+// Our battle. With `trace`, also writes down what the floors replay, and with `marks` a mark of
+// every frame for --check-same (both outside the timed part).
+Stats ourBattle(const Line& line, const Layout& l, int maxFrames, std::vector<TraceEvent>* trace,
+                std::vector<FrameMark>* marks) {
     resetPeak();
     auto eng = makeWorld(line, l);
     eng->setTimingPhases(true);
@@ -199,6 +272,7 @@
                     trace->push_back({f, int(i), false, sentTo[i]});
                 }
             }
+        if (marks) marks->push_back(markFrame(units, agents));
         if (eng->countWithTag("Knight") == 0 || eng->countWithTag("Enemy") == 0) break;
     }
     Stats s = summarise(std::move(times));
@@ -339,6 +413,8 @@
     std::string lines = "real,stand-in";
     std::vector<int> threadCounts = {1};
     bool floors = true;
+    bool checkSame = false;
+    bool allSame = true;  // as far as --check-same looked
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -348,10 +424,15 @@
         else if (a == "--lines" && more) lines = argv[++i];
         else if (a == "--threads" && more) threadCounts = parseList(argv[++i]);
         else if (a == "--no-floors") floors = false;  // ours alone, for profiling
+        else if (a == "--check-same") checkSame = true;
         else {
-            std::fprintf(stderr, "usage: bench_battle [--sizes 100,500,2000,5000] [--reps 3] [--lines real,stand-in] [--max-seconds 120] [--threads 1,15] [--no-floors]\n");
+            std::fprintf(stderr, "usage: bench_battle [--sizes 100,500,2000,5000] [--reps 3] [--lines real,stand-in] [--max-seconds 120] [--threads 1,15] [--no-floors] [--check-same]\n");
             return 2;
         }
+    }
+    if (checkSame && size_t(reps) * threadCounts.size() < 2) {
+        std::fprintf(stderr, "bench_battle: --check-same compares runs of one battle: give it two --reps or two --threads counts\n");
+        return 2;
     }
     std::vector<Line> chosen;
     if (lines.find("real") != std::string::npos) chosen.push_back({"real", SKIRMISH_CONTENT_DIR, true});
@@ -365,13 +446,20 @@
         for (int n : sizes) {
             const Layout l = layoutFor(n);
             std::vector<TraceEvent> trace;
+            std::vector<FrameMark> firstMarks;  // of the run that also gives the floors their trace
+            int differing = 0;                  // later runs that went differently
             const size_t counts = threadCounts.size();
             std::vector<std::vector<double>> toRef(counts), toCheap(counts), med(counts), p95(counts), speedUp(counts);
             for (int r = 0; r < reps; ++r) {
                 std::vector<Stats> ours;
                 for (size_t t = 0; t < counts; ++t) {
                     engine::Workers::setThreads(threadCounts[t]);
-                    ours.push_back(ourBattle(line, l, maxFrames, floors && r == 0 && t == 0 ? &trace : nullptr));
+                    std::vector<FrameMark> marks;
+                    ours.push_back(ourBattle(line, l, maxFrames, floors && r == 0 && t == 0 ? &trace : nullptr,
+                                             checkSame ? &marks : nullptr));
+                    if (!checkSame) continue;
+                    if (r == 0 && t == 0) firstMarks = std::move(marks);
+                    else if (!sameBattle(firstMarks, marks, r, threadCounts[t])) ++differing;
                 }
                 engine::Workers::setThreads(1);
                 const Stats ref = floors ? floorBattle(line, l, ours[0].frames, trace, false) : Stats{};
@@ -399,7 +487,12 @@
                 std::printf("%-9s %5d med %3d | %8.2f / %-9.2f (medians of the repetitions)  ours/ref %.2f  ours/cheap %.2f  x1 %.2f\n",
                             line.name.c_str(), n, threadCounts[t], middle(med[t]), middle(p95[t]), middle(toRef[t]),
                             middle(toCheap[t]), middle(speedUp[t]));
+            if (checkSame) {
+                const int later = reps * int(counts) - 1;
+                std::printf("#   same battle: %d of %d later runs went as the first\n", later - differing, later);
+                if (differing > 0) allSame = false;
+            }
             std::fflush(stdout);
         }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
